A successful `ScriviINI` can still be lost. When two copies of the program save different keys at about the same moment, both read the same old file, and the second to finish puts back the first one's old value, though both calls report success. A power failure just after a successful write can also bring the old file back. Copies that write to the same folder should take turns, and a finished replacement should be pushed to disk. Waiting must have a limit, and a folder that cannot be locked must still accept writes as it does today.

`ScriviINI` is a read-modify-write on a shared file. It loads the text, parses it into lines, changes or inserts one of them, joins everything again and hands the result to `scriviAtomico`, which renames a temporary file over the target. The rename guarantees that nobody meets a half-written file. It does nothing about the time between the read and the rename, and that gap is where a value can disappear.

Take a file holding `[s]`, `a=1` and `b=2`. Copy A stores `a=5` while copy B stores `b=7`, and both read before either renames. A installs `a=5`, `b=2`. B still works from its own old text, so it installs `a=1`, `b=7`. Both calls return 1, yet `a=5` is gone. If B cannot read until A has renamed, B starts from `a=5`, `b=2` and installs `a=5`, `b=7`, which is what both users expect.

This matters because the program saves settings key by key. The code that runs when the main form closes calls `ScriviINI` for several settings, and the percentage code calls it for one value after another. Two windows closed together therefore give many chances for the two sequences to interleave, and no caller can notice the loss from a return value of 1.

The remedy is a lock held from before the read until after the rename. Locking the settings file itself is the obvious candidate, but it fits badly here. Each rename puts a new inode under the name, so a writer waiting on the old inode would get a lock on a file that no longer has that name, and would have to check and start over. On the very first write there is also no file to lock.

A separate lock file would avoid that, but it would leave an extra file beside the settings for good. I prefer a `flock` on the folder: it exists before the settings file does, the rename does not replace it, and nothing new appears in it. Since the lock belongs to the inode, two copies that reach the folder through different path spellings still meet on the same lock. `destinazione` has already run by then, so for a symlinked settings file I lock the folder the write really goes to.

A small class, `Cartella`, opens the folder and owns the descriptor. Its destructor closes it, and that releases the lock. This matters because `ScriviINI` has several ways out: an unreadable file, a value already stored, an ordinary finish, or an exception that ends in `catch (...)`. With the descriptor tied to a local object, none of these paths needs its own unlock.

Waiting needs a bound, because a plain blocking `flock` would freeze the window if another process were suspended while holding the lock. I try with `LOCK_NB`, sleep 2 milliseconds between attempts, and stop after about a second. Then the write goes ahead without the lock, exactly as it does at present. Returning 0 at that point would turn a rare risk of losing one value into a certain failure to save, which seems the worse trade. The cost is that a long series of writes against a stuck holder can wait about a second for each key.

The same fallback covers a folder that cannot be opened for reading, or a filesystem that refuses `flock`. A folder with write and search permission but no read permission accepts writes today, so failing to open it must not become an error. A missing folder also leaves the descriptor at -1, and then `apriTemporaneo` should fail and the result stays 0. For the per-user file the folder is created first, so `Cartella` has to be constructed after `create_directories`. A target with no folder part gives an empty parent path, which I replace with `.`.

The second way to lose a write is on disk. The temporary file is fsynced before the rename, but the new name is an entry in the folder, and that entry may still be only in memory when `ScriviINI` returns 1. After a power failure the old entry can come back, with the old file intact behind it. An `fsync` on the folder after a successful rename closes that window, and `Cartella` already holds the descriptor it needs.

I ignore the result of that last `fsync`. By then the new file is in place and every reader gets it, so returning 0 would tell the caller that nothing was stored when it was. Some filesystems may also reject syncing a directory, and writes there have to keep succeeding. The price is one more flush per changed value. A value that is already stored still returns 1 without any flush.

I also move the work on the lines out of `ScriviINI` into a function, `modifica`, that takes the text and returns the new text, or nothing when the stored value already matches. At present the editing is mixed with the file calls, and `scriviAtomico` is called in two places. Afterwards the locked stretch reads as three steps, read, modify and replace, with a single call that needs the `Cartella`. The views into `riga` and `header` stay safe, because `unisci` still runs inside the scopes that own those strings.

The resulting text must not change. With `[s]` and `a=1` in the file, storing `k=2` in section `t` gives `[s]`, `a=1`, a blank line, `[t]` and `k=2`, before and after the move. A key that exists keeps its spelling, the comparison still uses the trimmed value, and a new key still goes after the section's last non-blank line. I carry these branches over with their conditions intact.

Readers do not need the lock. They open whichever file currently has the name, and the rename swaps complete files, so a reader gets either the old text or the new one. Making reads wait would add delay and protect nothing. The lock is advisory as well, so a text editor saving the file in the middle of a write can still conflict with it; the turns are only between writers that use this code.

A test for the turns can run two threads, each with its own `WRini` on the same path, storing different keys many times and then checking that both final values are present. Threads are enough, since each write opens the folder separately and `flock` treats those openings as rivals. A second test can hold a `flock` on the folder from the test itself and check that `ScriviINI` still returns nonzero and the value reads back. The folder sync cannot be observed without cutting the power, so there I would rely on the existing round-trip checks to show that nothing else moves.

@@ -3,22 +3,26 @@
  * lines (a leading byte-order mark and each trailing CR dropped), classifies each line with
  * analizza and finds the first matching section and key. A write parses the file the same way,
  * edits or extends the line vector, joins every line with CR LF and replaces the file through a
- * temporary file that is fsynced and then renamed. The line views point into the text buffer that
- * was read, or into locals (riga, header) that live until unisci runs, so those must outlive the
- * vector.
+ * temporary file that is fsynced and then renamed, after which the folder is fsynced too. From the
+ * read to the rename a write holds a flock on the folder (the one call here outside POSIX), so that
+ * copies of the program take turns. The line views point into the text buffer that was read, or
+ * into locals (riga, header) that live until unisci runs, so those must outlive the vector.
  */
 #include "settings/WRini.h"
 
 #include "text/Cp1252.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -180,7 +184,51 @@
     return -1;
 }
 
-bool scriviAtomico(const std::string& target, std::string_view content) {
+// The folder of the settings file, held open and locked for the length of one write. The lock is
+// on the folder and not on the file, because each rename puts a new inode under the file's name
+// and a writer waiting on the old inode would then hold a lock that guards nothing.
+class Cartella {
+public:
+    explicit Cartella(const std::string& target) {
+        std::string dir = fs::path(target).parent_path().string();
+        if (dir.empty()) dir = ".";
+        // A folder that cannot be opened for reading may still be writable, so a failure here is
+        // not an error: the write goes on without the lock.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) attendiTurno();
+    }
+    // Closing the descriptor also releases the lock.
+    ~Cartella() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    // Sends a finished rename to the disk. The result is ignored: the new file is already in
+    // place, and some filesystems refuse to sync a folder.
+    void sincronizza() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAttesa{1000};
+    static constexpr std::chrono::milliseconds kPausa{2};
+
+    // Waits for the lock, but no longer than kAttesa, so that a suspended copy of the program
+    // cannot block this one for good. Without the lock the write is still made.
+    void attendiTurno() const {
+        const auto scadenza = std::chrono::steady_clock::now() + kAttesa;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= scadenza) return;
+            std::this_thread::sleep_for(kPausa);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+bool scriviAtomico(const Cartella& cartella, const std::string& target, std::string_view content) {
     std::string tmp;
     int fd = apriTemporaneo(target, tmp);
     if (fd < 0) return false;
@@ -193,6 +241,7 @@
     // write.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (ok) cartella.sincronizza();
     // On any failure the temporary file is removed, and the old file stays untouched.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -240,6 +289,43 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The file's text with key k set to value in section sez, or nothing when that value is already
+// stored. The names must have passed nomiValidi.
+std::optional<std::string> modifica(std::string_view text, std::string_view sez,
+                                    std::string_view k, std::string_view value) {
+    Contenuto contenuto = righe(text);
+    std::vector<std::string_view>& lines = contenuto.lines;
+    std::string riga = concatena({k, "=", value});
+    std::optional<Posizione> p = trovaSezione(lines, sez);
+    if (!p) {
+        // A blank line goes before the new section unless the file is empty or already ends with
+        // a blank line.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back({});
+        std::string header = concatena({"[", sez, "]"});
+        lines.push_back(header);
+        lines.push_back(riga);
+        return unisci(contenuto);
+    }
+    if (std::optional<size_t> at = trovaChiave(lines, *p, k)) {
+        // Keep the key's spelling as found; only the value changes.
+        Riga old = analizza(lines[*at]);
+        // The stored value was trimmed when parsed, so it is compared with the trimmed new value.
+        if (old.valore == trim(value)) return std::nullopt;
+        riga = concatena({old.nome, "=", value});
+        lines[*at] = riga;
+    } else {
+        // After the section's last non-blank line, so a blank line before the next section stays
+        // where it is.
+        size_t dove = p->fine;
+        while (dove > p->intestazione + 1 && trim(lines[dove - 1]).empty()) --dove;
+        // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, fine is 4
+        // and dove drops to 3. The new key goes in at 3 and the blank stays before the next
+        // header.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(dove), riga);
+    }
+    return unisci(contenuto);
 }
 
 } // namespace
@@ -293,42 +379,17 @@
             std::error_code ec;
             fs::create_directories(fs::path(target).parent_path(), ec);
         }
+        // Taken before the read and held until the return, so that another copy's write falls
+        // wholly before this one or wholly after it.
+        Cartella cartella(target);
         std::string text;
         // A missing file reads as empty text, so the first write creates it. Any other read error
         // stops the write so the file is not overwritten.
         if (leggiFile(target, text) == Lettura::Errore) return 0;
-        Contenuto contenuto = righe(text);
-        std::vector<std::string_view>& lines = contenuto.lines;
-        std::string riga = concatena({k, "=", value});
-        std::optional<Posizione> p = trovaSezione(lines, sez);
-        if (!p) {
-            // A blank line goes before the new section unless the file is empty or already ends
-            // with a blank line.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back({});
-            std::string header = concatena({"[", sez, "]"});
-            lines.push_back(header);
-            lines.push_back(riga);
-            return scriviAtomico(target, unisci(contenuto)) ? 1 : 0;
-        }
-        if (std::optional<size_t> at = trovaChiave(lines, *p, k)) {
-            // Keep the key's spelling as found; only the value changes.
-            Riga old = analizza(lines[*at]);
-            // The stored value was trimmed when parsed, so it is compared with the trimmed new
-            // value. An equal value skips the rewrite and still reports success.
-            if (old.valore == trim(value)) return 1;
-            riga = concatena({old.nome, "=", value});
-            lines[*at] = riga;
-        } else {
-            // After the section's last non-blank line, so a blank line before the next
-            // section stays where it is.
-            size_t dove = p->fine;
-            while (dove > p->intestazione + 1 && trim(lines[dove - 1]).empty()) --dove;
-            // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, fine
-            // is 4 and dove drops to 3. The new key goes in at 3 and the blank stays before the
-            // next header.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(dove), riga);
-        }
-        return scriviAtomico(target, unisci(contenuto)) ? 1 : 0;
+        std::optional<std::string> nuovo = modifica(text, sez, k, value);
+        // An equal value skips the rewrite and still reports success.
+        if (!nuovo) return 1;
+        return scriviAtomico(cartella, target, *nuovo) ? 1 : 0;
     } catch (...) {
         // Allocation and filesystem exceptions become 0 here, which keeps the promise that
         // ScriviINI never throws.
